Clicking How To Play while the rules window is already open should always bring that window to the front. Today, if HowToPlayZorbel.rtf has been moved, renamed or deleted since the window opened, the click reports the file as missing and leaves the open window where it is, although the rules are already loaded in it. The missing-file report should appear only when a new rules window would have to be opened. The About button already raises its open window first. Both buttons should follow the same rule, and About should behave as it does now.

The slot clkHowToPlay_Click makes two decisions before it builds a FrmHowTo. It first asks QFileInfo whether the rules file exists in the program folder, and if not it calls FrmHowTo::reportMissing and returns. Only after that does it look at m_howTo and, if that window is visible, call showOrRaise on it. The order is the fault: a question that matters only for a new window is asked before the slot knows whether a new window is needed.

An open FrmHowTo does not need the file for being raised. Its load puts the rules into a read-only text box, and showOrRaise only shows the window or brings it to the front. So the report is misleading here: the host asks for the rules, the rules are loaded in a window that may be hidden behind the console, and the answer is a box saying that the file cannot be located. The window stays behind whatever covers it.

Take a host who opens the rules and then renames HowToPlayZorbel.rtf while the window is up. On the next click, isFile() is false under the present lines, so reportMissing runs, the slot returns, and the check of m_howTo is never reached. With the window check first, m_howTo is set and visible, so showOrRaise runs and the slot returns without touching the disk. If the host closes the rules and clicks again, no visible window remains, the file check runs, and the missing file is reported exactly as before.

clkAbout_Click already has the right order: it tests m_about, raises it if it is visible, and only otherwise creates a FrmSplash. Its test has the same shape as the one for the rules, a set pointer plus isVisible followed by showOrRaise. I therefore put that test into one small file-local function, raiseIfOpen, which returns whether it raised anything, and let both slots begin with it. Swapping the two blocks in the rules slot would also cure the fault, but it would leave the rule written out twice, and these two copies are what drifted apart in their placement.

showSingleWindow is the other candidate, since clkEdit_Click uses it for the edit window. It does not fit here. It ignores the result of load and shows the window regardless, while the rules slot closes a window whose load fails or whose rulesShown is false, and the About slot closes one whose load fails. About also has to be shown through showAsAbout, which turns the splash timer off. Using the template would lose those distinctions, so I take over only its idea of when a window counts as open.

The visibility half of the test has to stay. Both windows carry WA_DeleteOnClose, and a closed window can remain allocated, but hidden, until its deferred deletion runs. During that time the QPointer is still set. raiseIfOpen returns false for such a window, as it does for a null pointer, so the slot goes on to create a new one. Calling showOrRaise on the old one would bring back a window that is about to be deleted.

On the type side, raiseIfOpen can take a Form pointer, because FrmHowTo and FrmSplash both derive publicly from Form and QPointer converts to the raw pointer it holds. Their headers already bring in Form, so no new include is needed. The function can live in an anonymous namespace, and the class declaration stays as it is. The comment at the top of the file should also say that an open rules or About window is raised without looking at any file, because that is now a deliberate guarantee.

A test should open the rules, remove the file, click again, and check that no prompt is asked and that the same window is still the visible one. A second case should close that window and click with the file still absent, expecting the missing-file report and no new rules window. For About, two clicks in a row should still leave a single window.

@@ -2,7 +2,8 @@
  * Connects the console's service buttons and two key chords to slots. Every slot runs its work
  * inside the context's guard under its own name. The edit, rules and About windows are tracked
  * with QPointer, so a window that has been deleted reads as null and a new one is made on the next
- * click. The question editors are built once in the constructor and handed to every edit window.
+ * click. A rules or About window that is still open is brought forward as it is, without looking at
+ * any file. The question editors are built once in the constructor and handed to every edit window.
  */
 #include "play/windows/console_services.h"
 
@@ -25,6 +26,21 @@
 
 #include <QFileInfo>
 #include <QShortcut>
+
+namespace {
+
+// Brings an open window to the front and returns whether there was one. A null pointer does not
+// count as open, and neither does a window that was closed a moment ago: it is hidden and only
+// waits for its deletion.
+bool raiseIfOpen(Form *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    window->showOrRaise();
+    return true;
+}
+
+} // namespace
 
 // Parenting to the console means this object is deleted along with it.
 ConsoleServices::ConsoleServices(AppContext &context, const FormControls &controls, QWidget *console)
@@ -89,17 +105,16 @@
 void ConsoleServices::clkHowToPlay_Click()
 {
     m_context.guard(QStringLiteral("clkHowToPlay_Click"), [this] {
-        // If the rules file is missing, this reports it and opens no window.
+        // An open rules window already holds its text, so it is brought forward even if the file
+        // has gone since it was loaded.
+        if (raiseIfOpen(m_howTo))
+            return;
+        // Only a new window needs the file. If it is missing, this reports it and opens no window.
         if (!QFileInfo(m_context.programFile(FrmHowTo::fileName())).isFile()) {
             FrmHowTo::reportMissing(m_context);
             return;
         }
-        // A rules window that is still visible is brought forward. Otherwise a new one is made,
-        // even if the old pointer is still set.
-        if (m_howTo && m_howTo->isVisible()) {
-            m_howTo->showOrRaise();
-            return;
-        }
+        // A new window is made even if the old pointer is still set.
         auto *rules = new FrmHowTo(m_context, m_console);
         // With delete-on-close, calling close frees the window and clears any QPointer that holds
         // it.
@@ -118,10 +133,8 @@
 void ConsoleServices::clkAbout_Click()
 {
     m_context.guard(QStringLiteral("clkAbout_Click"), [this] {
-        if (m_about && m_about->isVisible()) {
-            m_about->showOrRaise();
+        if (raiseIfOpen(m_about))
             return;
-        }
         // The splash form is reused here and shown as About instead of as a splash.
         auto *about = new FrmSplash(m_context, {}, ComponentCheck::loadLibraryByName, m_console);
         about->setAttribute(Qt::WA_DeleteOnClose);
